StartProgram builds the child's environment inline, between preparing argv and preparing envp. The rules for inheriting variables, defaulting TERM and applying the command's own settings are therefore buried in a long start-up sequence, and two intermediate containers stay in scope. Separate these rules from the launch steps so they can be read and checked on their own. Programs must receive exactly the same environment as today.

StartProgram currently works out the environment in the middle of its own body. It walks environ into envMap, skips entries without an equals sign, makes sure TERM has a value, overlays command.env, and flattens the map into envText. Only then does it collect the pointers for envp. Nothing in that stretch depends on the program path or on argv; its inputs are environ and command.env, and its sole result is envText. Even so, a reader following the launch has to go through the merge policy, and envMap stays in scope although nothing needs it once envText is filled.

I want the policy in a file-local function, ProgramEnvironment, that takes the command's additions and returns the finished texts. It fits in the anonymous namespace next to the shell lookup, which is the same sort of preparation. StartProgram then keeps a single line for it. I return strings rather than the char* array, because the pointers in envp borrow from the strings. The strings must therefore live in StartProgram for as long as envp is used, and returning only pointers would leave them dangling. For that reason the short loop that fills envp stays where it is.

The TERM rule can also be simpler. Today it looks up TERM, tests for a missing entry or an empty value, and then indexes the map again to assign. Indexing once gives an empty string when the entry is missing, so one empty() test covers both cases. The order of steps matters and has to stay: the default comes before the command's additions, so a command that deliberately sets TERM, even to an empty value, still wins. Using emplace for inherited entries also has to stay, because it keeps the first of two entries with the same name, whereas assignment would keep the last.

Take an environ holding HOME=/root, TERM= and a stray entry BROKEN, with command.env setting LANG to C. The present lines drop BROKEN, replace the empty TERM, and give HOME=/root, LANG=C, TERM=xterm-256color in that order, because the map sorts its keys. The new function gives the same three texts in the same order. If command.env sets TERM to dumb instead, both versions yield TERM=dumb, since the overlay runs after the default.

No signature changes, so the handlers that call StartProgram and StartTerminal are unaffected. The merge still happens before forkpty, which matters because it allocates memory, and the child should not do that after a fork. A test can pin this down from outside by running /bin/sh with a command that prints TERM and one added variable. It should cover three cases: TERM unset in the parent, TERM empty in the parent, and TERM set through the command. All three should pass both before and after the restructuring, which is what I expect of a pure refactoring.

@@ -82,6 +82,23 @@
     if (auto found = FindProgram(out->pw_shell)) return found;
   }
   return FindProgram("/bin/sh");
+}
+
+// The environment of a terminal's program as "NAME=value" texts: the back end's own, a TERM
+// when that has none or an empty one, and `added`, which replaces either.
+std::vector<std::string> ProgramEnvironment(const std::map<std::string, std::string>& added) {
+  std::map<std::string, std::string> merged;
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view kv(*e);
+    auto eq = kv.find('=');
+    if (eq == std::string_view::npos) continue;
+    merged.emplace(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
+  }
+  if (std::string& term = merged["TERM"]; term.empty()) term = "xterm-256color";
+  for (const auto& [k, v] : added) merged[k] = v;
+  std::vector<std::string> texts;
+  for (const auto& [k, v] : merged) texts.push_back(k + "=" + v);
+  return texts;
 }
 
 }  // namespace
@@ -292,18 +309,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::map<std::string, std::string> envMap;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view kv(*e);
-    auto eq = kv.find('=');
-    if (eq == std::string_view::npos) continue;
-    envMap.emplace(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
-  }
-  if (auto it = envMap.find("TERM"); it == envMap.end() || it->second.empty())
-    envMap["TERM"] = "xterm-256color";
-  for (const auto& [k, v] : command.env) envMap[k] = v;
-  std::vector<std::string> envText;
-  for (const auto& [k, v] : envMap) envText.push_back(k + "=" + v);
+  std::vector<std::string> envText = ProgramEnvironment(command.env);
   std::vector<char*> envp;
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
